The keeper tests check the restart loop and the closing request apart from each other. The requests that stop a keeper are raised by hand, so no test shows that `Close` really ends a running `Keep`. If the two stopped agreeing on the signal, closing would leave a keeper that brings the button back.

Please cover both together in one pretend session: closing while the button runs and during short, long and reset delays, a second keeper started beside a live one, and a button without a keeper. Every start in the restart tests should also be checked for its program, its arguments and the held mutex.

The suite describes itself as testing two things: the loop that restarts the button process and the request that closes button and keeper. The opening comment also says how the second is done, with hooks on the fakes that play the part of the other processes. That is a sound way to test `Close` alone, but it means that `Keep` and `Close` never meet. Each is tested against an imitation of the other.

The stop request test shows this most clearly. During the third wait its hook calls `k.instances.raise(kKeeperStop)` itself and expects that to succeed. This proves that `Keep` listens for that name and obeys it. It does not prove that `Close` raises that name in a way a real `Keep` hears. If one side moved to another signal and its own test moved along, both halves could stay green while a closed program starts its button again some seconds later.

The natural remedy is to call the real `Close` from inside the real `Keep`. The fakes already allow it without threads. `FakeInstances::waitFor` records the timeout, runs `onWait`, and only then reads the raised signal, so a hook that calls `Close` there is exactly a request arriving during the delay. `FakeProcesses::startAndWait` runs its own `onWait` before it hands back the exit result, so a hook there is a request arriving while the button runs. Real threads would add timing to a suite whose purpose is to avoid it.

One consequence of a single thread needs care. `Close` waits for the keeper's mutex to go, but the `Keep` that holds it cannot return until the hook has returned. In the real program, the mutex disappears with the keeper's process. The tests therefore have to play that last step: for a keeper in a delay, the mutex goes when the request is raised, and for a keeper with a running button, it goes at a sleep that finds the window closed. Only the death of the process is imitated. The request and the reaction to it are real.

For the delays I want more than one moment, because the keeper reaches a wait by different routes. A table with the exit results, the run lengths and the expected waits covers them: the first delay, delays after starts that failed mixed with an ordinary failure, the longest delay, and the delay after a long run. `Close` comes during the last wait listed in the row, so the number of waits also sets the moment of the request.

Take the row with three exits of 3 and run lengths of 0, 0 and 120 seconds. The first two failures are quick and give waits of 1 and 2 seconds. The third follows a run of two minutes, so the delay starts again at 1 second, and that is when `Close` is called. The expected record is 1, 2, 1 with three starts. The present hand-raised request also comes in a third wait, but there the waits are 1, 2 and 4 and `Close` takes no part.

The row with a failed start, an exit of 3 and another failed start expects 1, 2 and 4 seconds. It says that a button that cannot start and a button that fails share one series of delays. The row for the longest delay has eight exits of 3 and ends in the second wait of 64 seconds, where a keeper deaf to the request would do its restart long after the user closed everything.

These cases need a safe way to fail. The fake answers a start with an error once its queue is empty, and `Keep` treats an error as a reason to try again, so a keeper that missed the request would loop for good. I therefore queue one extra exit of 0 behind each row. A correct keeper never uses it. A deaf one takes it, returns, and is then caught because it made one start more than the row has exits, for example four instead of three in the long run row.

The request during a run follows the other path. The first button exits with 3, the keeper waits 1 second, and the second button is open when `Close` is called. Its window gets one close request, the process ends with 0, and `Keep` returns without a further wait. The checks inside the hook also state that `Close` does not come back before the keeper's mutex is gone, which is what its contract promises within its limit of about 3 seconds. I do not fix the number of sleeps there, since that detail belongs to the tests of `Close` alone.

I leave out a button that is asked to close and then ends with a failure. The answer depends on whether `Keep` already listens while its button runs, or only from the first delay on, and that still has to be checked in the implementation. The tests should rest on what the header and the present checks establish.

For a window to be closed, the fixture must have one. The fixture's hook on `processes` only moves the clock at present. I let it put the button's class into the fake windows for the duration of a run and take it out afterwards, with a place in between for a test's own action. A failed start passes through the same hook, because the fake calls it before giving the result. That is harmless, since the window is gone again before `Keep` sees the answer.

The same hook is the right place to check each start. It can compare the latest recorded program and arguments with what `keep()` passes and confirm that the mutex is held at that moment, so every test that uses the fixture checks all of its starts. Repeating such checks at the end of each test would be longer, and for the mutex it would be too late, because a check after `Keep` returns says nothing about the moment of a restart. The program and arguments become members so that the call and the comparison cannot drift apart.

The second keeper deserves the same treatment. The present test puts the mutex into the fake by hand and sees that no process starts. I add there that it does not wait either, and beside it a case where the second `Keep` is called while the first has its button running. The second must succeed without a start, leave the window open, and let the first go on: its button then exits with 3, one wait of 1 second follows, and the second start ends normally. The inner call is made only when one start is recorded, so a broken `Keep` cannot recurse without end.

On the `Close` side two facts are worth stating. In the table, only the keeper that listens should end up with a raised request, so the check compares the raised signal with `keeperWaiting`. A button without a keeper also gets its own case: one close request, no window left, and at most 3100 ms passed. A second `Close` on that empty session should then behave like closing when nothing runs, with one window lookup, no more sleeps and no second close request. Finally, the opening comment has to say that some tests now run both real functions together, as its last sentence would otherwise mislead.

@@ -2,10 +2,14 @@
  * Tests the loop that restarts the button process after a failure, and the request that closes
  * button and keeper. Fakes stand in for mutexes, windows, signals, processes and the clock, so
  * delays are recorded instead of waited for. A test queues exit results, and run lengths where
- * they matter, then calls keep() and compares the recorded waits, starts and log. The closing
- * tests use hooks on the fakes to play the part of the other processes.
+ * they matter, then calls keep() and compares the recorded waits, starts and log. Some tests call
+ * Close, or a second Keep, from a hook in the middle of keep(), so that both work on one session.
+ * The tests of Close alone use hooks on the fakes to play the part of the other processes.
  */
 #include "pill/keeper.h"
+
+#include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,22 @@
   test::FakeClock clock;
   // How long each button process runs before it ends.
   std::deque<seconds> runs;
+  // Called during each run, while the button's window is open.
+  std::function<void()> onRun;
+  // What keep() asks for, and so what each start has to be.
+  const std::string program = "C:\\KLPush.exe";
+  const std::vector<std::string> args{"--pill"};
 
   Keeper() {
     processes.onWait = [this] {
+      EXPECT_EQ(processes.waited.back().program, program);
+      EXPECT_EQ(processes.waited.back().args, args);
+      EXPECT_TRUE(instances.exists(kKeeperMutex));
+      // The window lives as long as the process. A start that fails passes here too, but its
+      // window is gone again before Keep gets the result.
+      instances.windows.insert(kButtonClass);
+      if (onRun) onRun();
+      instances.windows.erase(kButtonClass);
       // With no length queued, the process ends without time passing, which counts as a quick
       // failure if its exit status is not 0.
       if (runs.empty()) return;
@@ -41,7 +58,7 @@
     };
   }
 
-  Result<> keep() { return Keep({instances, processes, clock}, "C:\\KLPush.exe", {"--pill"}); }
+  Result<> keep() { return Keep({instances, processes, clock}, program, args); }
 
   std::vector<seconds> waits() const {
     std::vector<seconds> out;
@@ -70,6 +87,30 @@
   EXPECT_TRUE(k.instances.exists(kKeeperMutex));
 }
 
+TEST(Keep, ACloseWhileTheButtonRunsEndsTheKeeperToo) {
+  Keeper k;
+  k.processes.exits.push_back(3);
+  k.processes.exits.push_back(0);
+  // Plays the end of the keeper's process after its button. The mutex has to go by hand, because
+  // keep() cannot return before the Close that is called inside it.
+  k.clock.onSleep = [&k] {
+    if (!Running(k.instances)) k.instances.mutexes.erase(kKeeperMutex);
+  };
+  k.onRun = [&k] {
+    // The first button fails by itself; the one started in its place is closed.
+    if (k.processes.waited.size() != 2) return;
+    EXPECT_TRUE(Running(k.instances));
+    Close(k.instances, k.clock);
+    EXPECT_FALSE(Running(k.instances));
+    EXPECT_FALSE(keeperRunning(k.instances));
+  };
+
+  ASSERT_TRUE(k.keep());
+  EXPECT_EQ(k.waits(), std::vector<seconds>{seconds(1)});
+  EXPECT_EQ(k.processes.waited.size(), 2u);
+  EXPECT_EQ(k.instances.closes.count(kButtonClass), 1u);
+}
+
 TEST(Keep, ALongRunStartsTheDelaysAfresh) {
   Keeper k;
   // Four quick failures, one after two minutes, one more quick one, then a normal end.
@@ -101,8 +142,8 @@
   k.instances.raised.insert(kKeeperStop);
   for (int i = 0; i < 5; ++i) k.processes.exits.push_back(3);
   k.instances.onWait = [&k] {
-    // The request arrives during the third wait, after the third failure, so two of the five
-    // queued exits are never used.
+    // The bare request, without a Close behind it, arrives during the third wait, after the third
+    // failure, so two of the five queued exits are never used.
     if (k.instances.waits.size() == 3) {
       EXPECT_TRUE(k.instances.raise(kKeeperStop));
     }
@@ -116,12 +157,68 @@
   EXPECT_TRUE(k.clock.sleeps.empty());
 }
 
+TEST(Keep, ACloseDuringADelayEndsTheKeeper) {
+  struct Case {
+    const char* name;
+    std::deque<Result<uint32_t>> exits;
+    std::deque<seconds> runs;
+    std::vector<seconds> waits;  // Close comes during the last one
+  };
+  const Case cases[] = {
+      {"first delay", {3}, {}, {seconds(1)}},
+      {"starts that failed",
+       {fail("the file was not found"), 3, fail("the file was not found")},
+       {},
+       {seconds(1), seconds(2), seconds(4)}},
+      {"longest delay",
+       {3, 3, 3, 3, 3, 3, 3, 3},
+       {},
+       {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32), seconds(64), seconds(64)}},
+      {"after a long run", {3, 3, 3}, {seconds(0), seconds(0), seconds(120)}, {seconds(1), seconds(2), seconds(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keeper k;
+    k.runs = c.runs;
+    k.processes.exits = c.exits;
+    // Ends a keeper that misses the request, which would otherwise try again for ever.
+    k.processes.exits.push_back(0);
+    // Plays the end of the keeper's process, which takes the mutex with it.
+    k.instances.onRaise = [&k] { k.instances.mutexes.erase(kKeeperMutex); };
+    k.instances.onWait = [&k, &c] {
+      if (k.instances.waits.size() == c.waits.size()) Close(k.instances, k.clock);
+    };
+
+    ASSERT_TRUE(k.keep());
+    EXPECT_EQ(k.waits(), c.waits);
+    EXPECT_EQ(k.processes.waited.size(), c.exits.size());
+    EXPECT_TRUE(k.clock.sleeps.empty());
+  }
+}
+
 TEST(Keep, ASecondKeeperEndsAtOnce) {
   Keeper k;
   // Another keeper's mutex makes Keep return success without starting a process.
   k.instances.mutexes.insert(kKeeperMutex);
   ASSERT_TRUE(k.keep());
   EXPECT_TRUE(k.processes.waited.empty());
+  EXPECT_TRUE(k.instances.waits.empty());
+}
+
+TEST(Keep, ASecondKeeperLeavesTheFirstAtWork) {
+  Keeper k;
+  k.processes.exits.push_back(3);
+  k.processes.exits.push_back(0);
+  k.onRun = [&k] {
+    if (k.processes.waited.size() != 1) return;
+    EXPECT_TRUE(k.keep());
+    EXPECT_EQ(k.processes.waited.size(), 1u);
+    EXPECT_TRUE(Running(k.instances));
+  };
+
+  ASSERT_TRUE(k.keep());
+  EXPECT_EQ(k.waits(), std::vector<seconds>{seconds(1)});
+  EXPECT_EQ(k.processes.waited.size(), 2u);
 }
 
 TEST(Close, AsksTheButtonToCloseAndWaitsForTheKeeper) {
@@ -165,11 +262,32 @@
     // Close gives up on a keeper that stays: 31 sleeps may add up to 3100 ms at most.
     EXPECT_LE(clock.time - sys::Clock::Time{}, milliseconds(3100));
     EXPECT_EQ(instances.closes.count(kButtonClass), c.button ? 1u : 0u);
+    // The stop request reaches only a keeper that listens for it.
+    EXPECT_EQ(instances.raised.contains(kKeeperStop), c.keeperWaiting);
     EXPECT_FALSE(Running(instances));
     // Of the four cases, only "keeper stays" leaves a keeper behind.
     EXPECT_EQ(keeperRunning(instances), c.keeper && !c.keeperEnds && !c.keeperWaiting);
   }
 }
 
+TEST(Close, ClosesAButtonWithoutAKeeperOnce) {
+  test::FakeInstances instances;
+  test::FakeClock clock;
+  instances.windows.insert(kButtonClass);
+
+  Close(instances, clock);
+  EXPECT_EQ(instances.closes.count(kButtonClass), 1u);
+  EXPECT_FALSE(Running(instances));
+  EXPECT_LE(clock.time - sys::Clock::Time{}, milliseconds(3100));
+
+  // A second Close finds nothing: it looks once and does not wait.
+  const size_t sleeps = clock.sleeps.size();
+  instances.windowLookups = 0;
+  Close(instances, clock);
+  EXPECT_EQ(instances.windowLookups, 1);
+  EXPECT_EQ(clock.sleeps.size(), sleeps);
+  EXPECT_EQ(instances.closes.count(kButtonClass), 1u);
+}
+
 }  // namespace
 }  // namespace kl::pill
